Recording a day in the diary checks the date, the food names and whether the diary is over-full, but other contents can still produce a block that the reader refuses. Such a day looks fine until the next start, and it may have replaced a good one. A day whose block would not read back as the same date should be refused, leaving the diary as it was. If just the extra nutrients cannot be read back, the day should be built without them. A recorded day that lacks its closing empty line must not run into the next one.

The diary keeps each day twice: as parsed fields and as the bytes that go to disk. During a session the program works from the fields, and at the next start only the bytes count. A day whose bytes the reader refuses is therefore a delayed failure, because it looks recorded today and is an unreadable block tomorrow.

`registrar_dia` is where a day enters the diary, and its comment already says that a day the reader would refuse is not written. The condition below that comment does less. It tests that `nuevo.dia` is set, that `entrada_sin_anotar` finds no bad name and that `diario_desbordado` is false. It never looks at the weights, the number of entries, the nutrient line or the date text.

Take a day for 2026-12-16 with one entry, "Pan", at -50 grams. Today the date is set, the name is fine and the diary is not over-full, so the function carries on and the block holds a line with "-50". The reader probably turns down a weight below zero, so after a restart the day counts as unreadable. With the new condition `se_lee` gives false for those bytes, the function returns 0 and the diary is untouched.

The replacement case is what makes this worth fixing. The comment on `registrar_dia` says that a new day can take the place of a block of the same date. If the new one does not read back, a good day is lost in exchange for bytes that the program can only carry along. Refusing before anything is touched keeps the earlier block.

I could repeat the reader's limits as tests on the fields: weight not negative, count within capacity, and so on. That creates a second list of rules that has to follow the first, and the fields are only a stand-in for what is stored. Running `LectorBloque` over the bytes asks the real question, and it stays correct if the reader's limits change. The cost is parsing one block each time a day is recorded, which is small beside writing the file.

`se_lee` compares the date as well as the success of the read. A day number far outside the usual range could give a date text that fails to parse or that parses as some other day. Requiring `releido.dia == dia.dia` covers both. It also calls `saltar_vacias` first, because a day taken from a file can carry the empty lines that stood before it, and those are no reason to refuse it.

The name check has to stay beside the new one. A name with line breaks in it moves the following lines, and with a suitable second entry the block can still read whole, only with different entries. Reading back alone would accept that. `entrada_sin_anotar` catches it on the fields, and the program also uses that function to find the offending entry before recording an edited day, so its meaning must not change.

The nutrient line deserves a different answer. `dia_con_totales` rounds each total and writes it without asking whether the text can be read. Suppose the fibre total is -3.2 and no food lacked a value. Today the line contains "fibra_g:-3.2:0/", and `valor_nutriente_de_texto` is declared to give nothing for a number below zero. One bad total in an optional line is then enough to spoil the foods and the four main totals of that day.

Refusing such a day would be safe but harsher than necessary. The format already allows a day without the twelve extra nutrients, and `DiaDiario` represents that with an empty `nutrientes`. So `anadir_nutrientes` builds the fields, passes them through `nutrientes_de_linea`, and either appends the line or appends nothing and returns `nullopt`. For -3.2 the block goes out without the nutrient line, and the field says the same as the bytes.

I leave out the whole line rather than the single bad column because the line is documented as holding all twelve, and a shorter one would probably be refused as well. Writing a zero in place of the bad total would be worse, since it would look like a measured amount. For totals that do read back, the rounding to the thousandth and the text stay as they are: 1.23456 still becomes 1.235.

The last gap is the closing empty line. The end of the file also closes a block, so a day read from there can have bytes that end in a single "\r\n". Handed to `registrar_dia` and placed before a later day, it would have the next date line directly under its last value, and neither day would probably read again. `cerrar_bloque` already solves this for the block before an insertion, so I apply it to the new day too. Bytes ending in one "\r\n" gain a second one, and a block that is already closed is left alone.

That call comes after the refusal test and before the search for a block of the same date, so it covers both replacement and insertion. `cerrar_bloque` makes a new string instead of changing the shared one, and `nuevo` is passed by value, so the caller's own copy keeps its bytes. Days built by `dia_con_totales` always end with the empty line, so for them nothing changes.

The return value is still the number of old days dropped, and 0 still does not distinguish a refusal from an ordinary success. Changing that would alter the interface for every caller, so I only make the comment say what a refusal leaves behind. Whether the diary window should tell the user about a refused weight or an excessive number of entries is a question for the calling code and still has to be checked there.

Tests should pin down a negative weight for a date that is already recorded, with `texto_diario` identical before and after and a return value of 0. Another should build a day with a negative nutrient total and expect an empty `nutrientes`, and the day should still be found with its entries after recording, writing and reading again. A third should take the last day of a text with no final empty line, record it in a diary that holds a later day, and find both after reading back. An ordinary day with valid nutrients should give the same bytes as now.

@@ -3,8 +3,9 @@
  * keeps its bytes beside its parsed fields, so days that were not touched, and blocks that do not
  * read, are written back exactly as they came. leer_diario parses through LectorBloque, while
  * dia_de_dieta and dia_de_entradas build new days through dia_con_totales, which fills fields and
- * bytes together. registrar_dia keeps date order and the capacity limit. For display and averages,
- * dias_recientes gives a newest-first list that dias_hasta and media_diario rely on.
+ * bytes together. registrar_dia refuses a day whose bytes would not read back, and keeps date order
+ * and the capacity limit. For display and averages, dias_recientes gives a newest-first list that
+ * dias_hasta and media_diario rely on.
  */
 #include "user/diario.h"
 
@@ -182,8 +183,33 @@
         salida += entero_a_texto(valor) + "\r\n";
 }
 
-// A block that does not read may lack its closing empty line (the file's
-// end); one is added after its bytes so that the next block stays apart.
+// Adds the nutrient line and returns the totals as the line holds them. When the reader would
+// refuse the line (a total below zero, for one), nothing is added and the result is nullopt: that
+// line alone would make the whole block unreadable.
+std::optional<TotalesNutrientes> anadir_nutrientes(std::string& salida,
+                                                   const TotalesNutrientes& totales)
+{
+    // Kept to the thousandth: what the file holds is what reads back.
+    TotalesNutrientes redondeados = totales;
+    std::string campos;
+    for (std::size_t n = 0; n < num_nutrientes; ++n) {
+        double& total = redondeados.total[n];
+        // 1.23456 becomes 1234.56, then 1235, then 1.235.
+        total = std::nearbyint(total * 1000.0) / 1000.0;
+        campos += std::string(columnas_nutrientes[n]) + ':' + texto_valor_nutriente(total)
+            + ':' + entero_a_texto(redondeados.sin_valor[n]) + '/';
+    }
+    // The reader itself decides, so its rules are not repeated here.
+    if (!LectorBloque::nutrientes_de_linea(campos))
+        return std::nullopt;
+    salida += LectorBloque::prefijo_nutrientes;
+    salida += campos + "\r\n";
+    return redondeados;
+}
+
+// A block that does not read, or a day that was closed by the file's end, may
+// lack its closing empty line; one is added after its bytes so that the next
+// block stays apart.
 void cerrar_bloque(DiaDiario& dia)
 {
     // "x" becomes "x\r\n\r\n" and "x\n" becomes "x\n\r\n". The string is replaced and not edited,
@@ -198,8 +224,9 @@
 }
 
 // Writes the same layout that LectorBloque::leer reads, so a change to one needs the same change
-// in the other. Names are not checked here; registrar_dia does that before a day enters the diary.
-// A null `nutrientes` leaves the nutrient line out.
+// in the other. Date, names, weights and number of entries are not checked here; registrar_dia
+// does that before a day enters the diary. The nutrient line is left out when `nutrientes` is null
+// and when the reader would refuse it: the day is then one recorded without the twelve.
 DiaDiario dia_con_totales(std::int32_t dia, std::vector<EntradaDiario> entradas,
                           const Valores& totales, const TotalesNutrientes* nutrientes)
 {
@@ -214,23 +241,22 @@
         bytes += entrada.nombre + "\r\n" + entero_a_texto(entrada.peso) + "\r\n";
         anadir_valores(bytes, entrada.valores);
     }
-    if (nutrientes) {
-        // Kept to the thousandth: what the file holds is what reads back.
-        TotalesNutrientes redondeados = *nutrientes;
-        bytes += "nutrientes/";
-        for (std::size_t n = 0; n < num_nutrientes; ++n) {
-            double& total = redondeados.total[n];
-            // 1.23456 becomes 1234.56, then 1235, then 1.235.
-            total = std::nearbyint(total * 1000.0) / 1000.0;
-            bytes += std::string(columnas_nutrientes[n]) + ':' + texto_valor_nutriente(total)
-                + ':' + entero_a_texto(redondeados.sin_valor[n]) + '/';
-        }
-        bytes += "\r\n";
-        nuevo.nutrientes = redondeados;
-    }
+    if (nutrientes)
+        nuevo.nutrientes = anadir_nutrientes(bytes, *nutrientes);
     bytes += "\r\n";
     nuevo.bytes = std::make_shared<const std::string>(std::move(bytes));
     return nuevo;
+}
+
+// Whether the bytes of `dia` read whole and give its own date. The bytes are tested and not the
+// fields, because they are all that the next start has: a negative weight or more entries than the
+// reader takes would look right until then.
+bool se_lee(const DiaDiario& dia)
+{
+    LectorBloque lector(*dia.bytes, 0);
+    DiaDiario releido;
+    // A day taken from a file may carry the empty lines that stood before it.
+    return lector.saltar_vacias() && lector.leer(releido) && releido.dia == dia.dia;
 }
 
 // A block without a date never counts as older than anything, so min_element picks a dated day
@@ -426,13 +452,18 @@
 
 // Returns how many old days were dropped to make room. Zero therefore also covers a refused day
 // and one that replaced a block of the same date; callers that need to tell them apart must check
-// beforehand.
+// beforehand. A refused day leaves the diary as it was, with any block already there for its date.
 std::size_t registrar_dia(Diario& diario, DiaDiario nuevo)
 {
     // A day the reader would refuse, or a file fuller than it may be, is not
-    // written into.
-    if (!nuevo.dia || entrada_sin_anotar(nuevo) || diario_desbordado(diario))
+    // written into. The names are checked apart from the bytes: a line break
+    // inside one can move the lines so that the block still reads, but with
+    // other entries.
+    if (!nuevo.dia || entrada_sin_anotar(nuevo) || diario_desbordado(diario) || !se_lee(nuevo))
         return 0;
+    // A day read from the end of a file may lack its closing empty line, and here a later day can
+    // come after it.
+    cerrar_bloque(nuevo);
     auto& dias = diario.dias;
     const std::int32_t dia = *nuevo.dia;
     if (const DiaDiario* mismo = buscar_dia(diario, dia)) {
